The comparison of the shared reverb bus with a reverb per track runs at one block size, 512 samples. Audio devices use other sizes, and some change the size from one callback to the next. A bus that mishandled a short block, the longest block a send accepts, or a long block after a short one could still pass the comparison. For centred tracks, please also compare the two mixes on every preset with small blocks, with the longest block a send takes, and with sizes that vary during the mix, holding them to the same 90 dB limit. The existing comparisons should keep their present block size.

The comparison renders two mixes of the same tracks, one with a reverb per track and one through a shared `ReverbBus`, and measures the worst difference. All of it is tied to `kBusBlock`, which is 512. `TwoMixes` prepares its reverb nodes with that size, `Next` allocates its buffers with it, `Add` sums that many samples, the bus renders that many, and `CompareMixes` counts its blocks in it. No caller can ask for another size.

That matters because the block size is an input to the bus like any other. A track adds its block to the preset's pending sends, and the render that follows returns the reverb and clears them. If the clearing and the sending ever disagreed about how many samples are involved, a mix whose blocks are all 512 long would probably hide it. A longer block followed by a shorter one, and then another long one, is the sequence that could bring leftover sends back into the sound.

The bus declares 4096 as the longest block a send takes, and the reverbs cut longer calls into chunks of 1024. A block of 512 therefore reaches neither the declared limit nor the chunking. A block of `ReverbBus::kMaxBlock` reaches both, while a block of 64 goes to the other extreme, with many short calls. A size of 441 is worth including because it is not a power of two, so block boundaries do not keep falling on the same positions in the delay buffers.

I let `CompareMixes` take a list of block sizes and use them in turn. A single integer would be simpler, but it could only describe a constant size and would miss the change from one block to the next. A list with one entry covers the constant case, so both kinds of run share one loop. The default is a list holding only `kBusBlock`, which means that calls passing just a case and its tracks need no change.

Another option is to add the block size to `BusCase`, so that every parameterised test would run at every size. I decide against it because the panned comparison uses measured tolerances on the tail levels, and a different block size moves the point at which the tail measurement starts. Those tolerances would then have to be measured again. The centred comparison rests on linearity instead: one reverb fed the sum of the sends should equal the sum of the separate reverbs, whatever the block size.

The loop needs a running sample position, because `b * kBusBlock` only works when every block is equally long. I call it `start` and advance it by the size of the block just rendered. With the default list it takes the values 0, 512, 1024 and so on, which are exactly the values `b * kBusBlock` gives now. The loop continues while the next block still fits in the mix, so it renders the same number of whole blocks as the present division truncated to an integer. The tail condition compares `start` with the same threshold.

With the sizes 441, 64 and 4096 in turn, the blocks start at 0, 441 and 505, and the next round starts at 4601. Under the present code the first four blocks start at 0, 512, 1024 and 1536, whatever the caller would like to test. In the varied run a block of 4096 is followed by one of 441 and then one of 64 before the next long block arrives, so sends left behind by the long block would show up as a difference between the mixes.

`Next` has to receive the size and give both output buffers that length before clearing them. The input and working buffers take the same length, and `Add` can read it from the block it is given. The nodes should be prepared with the largest size in the list, since `prepareToPlay` takes the maximum expected block and not the current one. The position `at_` must advance by the actual size as well, otherwise the sources would repeat or skip part of their tone.

The new test runs for each preset the suite is instantiated with and tries three lists: 64 alone, `ReverbBus::kMaxBlock` alone, and the varied sequence. It makes the same three checks as the existing centred test: the mix has a real peak, the reverb leaves a tail, and the difference stays at least 90 dB below the peak. The tail check matters here, because two mixes without any reverb would agree perfectly. Each list is put into the failure trace so that a failure names the sizes that caused it.

The cost is three more renders of the centred mix for each preset. I accept that instead of shortening the mix, because the tail needs the same time to be measured as before. I do not go beyond `ReverbBus::kMaxBlock`: the bus documents that the rest of a longer block reaches no reverb, so the two mixes would not be expected to match there.

@@ -26,6 +26,7 @@
 using audio::PresetReverbNode;
 using audio::ReverbBus;
 
+/// The block size wherever a test does not ask for others.
 constexpr int kBusBlock = 512;
 
 // Half a second of sound, then the tails alone; each side's tail level is its largest sample
@@ -74,7 +75,8 @@
 /// Per-track reverbs (reference) and the shared bus, fed the same tracks block by block.
 class TwoMixes {
 public:
-    TwoMixes(int rate, int preset, const std::vector<TrackSetup>& setups)
+    /// No block rendered may be longer than `maxBlock`.
+    TwoMixes(int rate, int preset, const std::vector<TrackSetup>& setups, int maxBlock)
         : bus_(std::make_shared<ReverbBus>(rate)) {
         for (const TrackSetup& t : setups) {
             Track& track = *tracks_.emplace_back(std::make_unique<Track>(t, rate));
@@ -85,19 +87,21 @@
             track.own = std::make_unique<PresetReverbNode>(rate);
             track.send = std::make_unique<PresetReverbNode>(rate, bus_, &track.sendPanorama);
             for (auto* reverb : {track.own.get(), track.send.get()}) {
-                reverb->prepareToPlay(rate, kBusBlock);
+                reverb->prepareToPlay(rate, maxBlock);
                 reverb->setEnabled(true);
                 reverb->setPreset(preset, t.wetDb);
             }
         }
     }
 
-    /// Renders the next block of both mixes.
-    void Next(double soundSeconds, juce::AudioBuffer<float>& own, juce::AudioBuffer<float>& shared) {
+    /// Renders the next n samples of both mixes as one block; the buffers take that length.
+    void Next(int n, double soundSeconds, juce::AudioBuffer<float>& own, juce::AudioBuffer<float>& shared) {
+        own.setSize(2, n);
+        shared.setSize(2, n);
         own.clear();
         shared.clear();
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> input(2, kBusBlock), block(2, kBusBlock);
+        juce::AudioBuffer<float> input(2, n), block(2, n);
         for (auto& each : tracks_) {
             Track& track = *each;
             track.source.Fill(input, at_, soundSeconds);
@@ -111,8 +115,8 @@
             Add(shared, block);
         }
         // As the bus node after the master mixer.
-        bus_->render(shared.getWritePointer(0), shared.getWritePointer(1), kBusBlock);
-        at_ += kBusBlock;
+        bus_->render(shared.getWritePointer(0), shared.getWritePointer(1), n);
+        at_ += n;
     }
 
 private:
@@ -124,7 +128,7 @@
     };
     static void Add(juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& block) {
         for (int c = 0; c < 2; ++c) {
-            sum.addFrom(c, 0, block, c, 0, kBusBlock);
+            sum.addFrom(c, 0, block, c, 0, block.getNumSamples());
         }
     }
 
@@ -150,27 +154,32 @@
     std::array<double, 2> sharedTail{};
 };
 
-MixDifference CompareMixes(const BusCase& c, const std::vector<TrackSetup>& tracks) {
-    TwoMixes mixes(c.rate, c.preset, tracks);
-    juce::AudioBuffer<float> own(2, kBusBlock), shared(2, kBusBlock);
+/// Renders both mixes in blocks of `blockSizes`, taken in turn, for as long as whole blocks fit.
+MixDifference CompareMixes(const BusCase& c, const std::vector<TrackSetup>& tracks,
+                           const std::vector<int>& blockSizes = {kBusBlock}) {
+    TwoMixes mixes(c.rate, c.preset, tracks, *std::max_element(blockSizes.begin(), blockSizes.end()));
+    juce::AudioBuffer<float> own, shared;
     MixDifference d;
     double worst = 0.0;
-    const int blocks = static_cast<int>(kMixSeconds * c.rate / kBusBlock);
-    for (int b = 0; b < blocks; ++b) {
-        mixes.Next(kSoundSeconds, own, shared);
+    const int samples = static_cast<int>(kMixSeconds * c.rate);
+    int start = 0;
+    for (size_t turn = 0; start + blockSizes[turn] <= samples; turn = (turn + 1) % blockSizes.size()) {
+        const int n = blockSizes[turn];
+        mixes.Next(n, kSoundSeconds, own, shared);
         for (int ch = 0; ch < 2; ++ch) {
             const float* o = own.getReadPointer(ch);
             const float* s = shared.getReadPointer(ch);
-            for (int i = 0; i < kBusBlock; ++i) {
+            for (int i = 0; i < n; ++i) {
                 d.peak = std::max(d.peak, std::fabs(static_cast<double>(o[i])));
                 worst = std::max(worst, std::fabs(static_cast<double>(o[i]) - s[i]));
             }
-            if (b * kBusBlock > kTailFromSeconds * c.rate) {  // only the reverbs' tails are left
+            if (start > kTailFromSeconds * c.rate) {  // only the reverbs' tails are left
                 const auto at = static_cast<size_t>(ch);
-                d.ownTail[at] = std::max(d.ownTail[at], static_cast<double>(own.getMagnitude(ch, 0, kBusBlock)));
-                d.sharedTail[at] = std::max(d.sharedTail[at], static_cast<double>(shared.getMagnitude(ch, 0, kBusBlock)));
-            }
-        }
+                d.ownTail[at] = std::max(d.ownTail[at], static_cast<double>(own.getMagnitude(ch, 0, n)));
+                d.sharedTail[at] = std::max(d.sharedTail[at], static_cast<double>(shared.getMagnitude(ch, 0, n)));
+            }
+        }
+        start += n;
     }
     d.worstDb = 20.0 * std::log10(worst / d.peak + 1e-30);
     return d;
@@ -185,6 +194,21 @@
     ASSERT_GT(d.peak, 0.1);
     EXPECT_GT(d.ownTail[0], 0.0) << "no tail: the reverb did not run";
     EXPECT_LE(d.worstDb, -90.0);
+}
+
+// Devices ask for other block sizes, and some for another size from one block to the next: short
+// blocks, the longest a send takes, and both in turn with a size that is no power of two, so that
+// short blocks follow long ones.
+TEST_P(ReverbBusEquivalenceTest, CentredTracksSoundAsAReverbPerTrackAtOtherBlockSizes) {
+    const std::vector<std::vector<int>> plans = {
+        {64}, {ReverbBus::kMaxBlock}, {441, 64, ReverbBus::kMaxBlock}};
+    for (const std::vector<int>& blockSizes : plans) {
+        SCOPED_TRACE(::testing::Message() << "block sizes " << ::testing::PrintToString(blockSizes));
+        const MixDifference d = CompareMixes(GetParam(), kCentredTracks, blockSizes);
+        ASSERT_GT(d.peak, 0.1);
+        EXPECT_GT(d.ownTail[0], 0.0) << "no tail: the reverb did not run";
+        EXPECT_LE(d.worstDb, -90.0);
+    }
 }
 
 // A panned send reaches the reverb panned, and the reverb spreads it over both sides, where a
